When the driver reports a problem, the message often does not say plainly what went wrong. Keys appear as bare numbers without their modifiers, so a failed Ctrl+Shift+U reads as key 85. A missing menu command is quoted with its ampersands, and nothing says whether the menu itself is missing or what it does contain. A window that did not get the keyboard focus is not named, and a file dialog that did not take a path does not say what it holds instead. Please make these messages readable on their own, because unattended runs leave little else to go on.

The problem messages in this driver are the text that a person reads after an unattended run, because the GUI tests turn each report into a test failure. Several of these messages lose information that the code has in hand at the moment of failure. What I want to change is the wording of the reports; when a report is made, and what the functions return, should stay as they are.

The keyboard messages are the worst. SendKey and PressKey both build their text with std::to_string(key), and neither mentions modifiers, although both receive them. The keyboard test calls PressKey with 'U' and wxMOD_CONTROL | wxMOD_SHIFT. If the release never arrives, the message is "the toolkit never had the release of key 85". The reader has to look up 85 and still does not learn that Ctrl and Shift were held. It gets worse with Tab, whose code is 9: "key 9" looks like the digit nine, which itself is reported as 57.

I considered wxAcceleratorEntry, which can turn flags and a key code into text. It is meant for menu shortcuts, though, and as far as I know it raises a toolkit assert for codes that it does not recognise. In this program an assert ends up in ReportProblem, so describing one problem could count a second one. A small function of our own, KeyText, avoids that, and it belongs in the unnamed namespace beside KeyReleaseWatch, just before the two functions that use it.

KeyText puts the modifiers first in a fixed order: Ctrl, Alt, Shift, Meta. Then it looks the key up in a short table of keys that have names but no visible character, such as Tab, Escape and the arrows. F1 to F12 are computed from their distance to WXK_F1. Any code strictly between WXK_SPACE and WXK_DELETE is printable ASCII and appears as its character. Everything else keeps its number behind a "#", so a code of 200 becomes "#200". A negative code, which a non-ASCII char can produce, takes the same route, so no input is left without a text.

With that, the failed shortcut reads "the toolkit never had the release of the key Ctrl+Shift+U", and a key that could not be sent at all reads "the key Ctrl+Shift+U could not be sent". A capital sent with Shift appears as "Shift+A", which is accurate, since that is what was pressed. I keep the letter's case as the caller gave it, because the message should show what was asked for.

ChooseMenu has a different weakness. It prints the caller's labels unchanged, so a misspelt request for "&Opne" in "&File" gives "no menu command &File > &Opne". The ampersands are mnemonic markers and mean nothing to the reader. The message also leaves open whether the menu or just the item is absent, and these two mistakes are corrected in different places. wxMenuItem::GetLabelText strips the markers, and FindMenu on the menu bar answers the second question.

If the menu does not exist, the new message says "no menu File for the command Opne". If it does exist, the message becomes "no menu command File > Opne; the menu has: " followed by the labels of its entries, separated by commas. Separators are skipped because they have no label worth printing. A menu without any labelled entry leaves that list empty, which is itself informative. All of this happens only after FindMenuItem has returned wxNOT_FOUND, so a command that is found goes through exactly as it does now.

The other two messages need less. GiveKeyboardFocus already has a wxTopLevelWindow when the wait fails, so it can quote GetTitle and tell the main window from a dialog that is open at the same time. ChoosePath knows the path it wanted but does not say what the dialog holds. That difference matters: an empty path suggests that the dialog has not caught up, while some other path suggests that it settled on something else. I therefore read GetPath once more after the failed wait and print it, or "none" when it is empty. No events are served between the last check and this read, so the dialog should give the same answer both times.

Each failure still makes exactly one ReportProblem call, so ProblemCount rises as before, and the early returns and the false results stay where they are. What changes for a caller is the wording alone. Code that compares these texts literally would notice, which still has to be checked in the tests, although a reporter that passes the text on has no reason to do so.

A test can pin this down by setting its own reporter through SetProblemReporter and asking ChooseMenu for an item that does not exist in a real menu. It should expect a single report that contains no ampersand from the request and that names an entry the menu does have. A second case with an unknown menu should get the other wording. The key texts are harder to provoke, because they need a key whose release never reaches the toolkit. PressKey with a short timeout, on a key that an open menu takes, is probably the most practical way.

@@ -251,7 +251,21 @@
 {
     const int id = frame->GetMenuBar()->FindMenuItem(menu, item);
     if (id == wxNOT_FOUND) {
-        ReportProblem("no menu command " + menu.utf8_string() + " > " + item.utf8_string());
+        // The labels are shown as the user sees them, without the mnemonics' ampersands.
+        const std::string menuText = wxMenuItem::GetLabelText(menu).utf8_string();
+        const std::string itemText = wxMenuItem::GetLabelText(item).utf8_string();
+        const int position = frame->GetMenuBar()->FindMenu(menu);
+        if (position == wxNOT_FOUND) {
+            ReportProblem("no menu " + menuText + " for the command " + itemText);
+            return;
+        }
+        std::string entries;
+        for (const wxMenuItem* entry : frame->GetMenuBar()->GetMenu(size_t(position))->GetMenuItems()) {
+            if (!entry->IsSeparator()) {
+                entries += (entries.empty() ? "" : ", ") + entry->GetItemLabelText().utf8_string();
+            }
+        }
+        ReportProblem("no menu command " + menuText + " > " + itemText + "; the menu has: " + entries);
         return;
     }
     wxCommandEvent event(wxEVT_MENU, id);
@@ -306,7 +320,9 @@
     // The dialog may take the path later than the call, so it is asked again while events are
     // served.
     if (!PumpUntil([dialog, &path] { return dialog->GetPath() == path; }, timeoutMs)) {
-        ReportProblem("the file dialog did not take the path " + path.utf8_string());
+        const std::string held = dialog->GetPath().utf8_string();
+        ReportProblem("the file dialog did not take the path " + path.utf8_string() + "; the path it has: " +
+                      (held.empty() ? "none" : held));
         return false;
     }
     return true;
@@ -323,13 +339,49 @@
     // server's input focus.
     window->Raise();
     if (!PumpUntil([window] { return window->IsActive(); })) {
-        ReportProblem("the window did not get the keyboard focus");
+        ReportProblem("the window \"" + window->GetTitle().utf8_string() + "\" did not get the keyboard focus");
         return false;
     }
     return true;
 }
 
 namespace {
+
+// A key as the problem reports show it: "Ctrl+Shift+U", "Tab", "F1". A key with neither a name here
+// nor a printable ASCII character is shown by its number, as "#200".
+std::string KeyText(int key, int modifiers)
+{
+    struct Named {
+        int code;
+        const char* name;
+    };
+    static constexpr Named kModifiers[] = {
+        {wxMOD_CONTROL, "Ctrl+"}, {wxMOD_ALT, "Alt+"}, {wxMOD_SHIFT, "Shift+"}, {wxMOD_META, "Meta+"},
+    };
+    static constexpr Named kKeys[] = {
+        {WXK_BACK, "Backspace"}, {WXK_TAB, "Tab"},     {WXK_RETURN, "Enter"}, {WXK_ESCAPE, "Escape"},
+        {WXK_SPACE, "Space"},    {WXK_DELETE, "Delete"}, {WXK_HOME, "Home"},  {WXK_END, "End"},
+        {WXK_LEFT, "Left"},      {WXK_RIGHT, "Right"}, {WXK_UP, "Up"},        {WXK_DOWN, "Down"},
+    };
+    std::string text;
+    for (const Named& modifier : kModifiers) {
+        if (modifiers & modifier.code) {
+            text += modifier.name;
+        }
+    }
+    for (const Named& named : kKeys) {
+        if (key == named.code) {
+            return text + named.name;
+        }
+    }
+    if (key >= WXK_F1 && key <= WXK_F12) {
+        return text + "F" + std::to_string(key - WXK_F1 + 1);
+    }
+    if (key > WXK_SPACE && key < WXK_DELETE) {
+        return text + static_cast<char>(key);
+    }
+    return text + "#" + std::to_string(key);
+}
 
 // Notes the release of a key other than a modifier, wherever it lands.
 class KeyReleaseWatch : public wxEventFilter {
@@ -360,7 +412,7 @@
 {
     wxUIActionSimulator keyboard;
     if (!keyboard.Char(key, modifiers)) {
-        ReportProblem("the key " + std::to_string(key) + " could not be sent");
+        ReportProblem("the key " + KeyText(key, modifiers) + " could not be sent");
     }
 }
 
@@ -371,7 +423,7 @@
     KeyReleaseWatch watch;
     SendKey(key, modifiers);
     if (!PumpUntil([&watch] { return watch.released; }, timeoutMs)) {
-        ReportProblem("the toolkit never had the release of key " + std::to_string(key));
+        ReportProblem("the toolkit never had the release of the key " + KeyText(key, modifiers));
         return false;
     }
     return true;
